The room dialog lets a user drop the size from a room's label and keep the name, but the tests check only the opposite choice, a label with the size alone. Please cover a label showing just the name. That means what is stored and written when the size is turned off, and that such a room reopens with that choice selected and can get its size back.

The case that ends just before "choosing a type again resets what was chosen by hand" expects its label to equal `JoText(area)`, which is the size with no name in front of it. The mirror image, a name with no size after it, has no case. If the dialog mishandled the first size radio, or the label kept a leftover number or 帖 when the size is off, these tests would not notice.

I cover this in two steps. The first is another entry in the `cases` table, because `RunPlanCase` already cancels once and compares the saved bytes, then confirms, undoes and redoes. The entry starts from `Washitsu()`, clicks `D::kFirstSizeRadio`, and checks that the name box stays on and that the third radio is cleared. The new room should then have subtype 0, class 3, the `kGreen` it started with, and the label at its old position.

The second step is a test of its own, because `RunPlanCase` never opens the dialog on the room that an edit has produced. That matters here: a size digit of 0 has to be read back as a real choice, not as a missing value. I could build a room with 210 passed directly as its options word, but the fixture's `Room` probably writes the label from the type's own options. The stored word and the label text would then disagree, which is not a state the dialog produces. Making the room through the dialog keeps the two consistent, so the test edits once, opens the result, checks the radios and then turns the size on again.

Some values make this concrete. The 和室 room starts with the options word 212: pattern 2, name shown, size choice 2. With the size off, the word should be 2 * 100 + 1 * 10 + 0, which is 210, and the label should be exactly 和室. When that room is opened again, the first size radio is checked and the third is not. Choosing the third radio and pressing OK should give 212 again, with 和室, `JoText(6e6)` and 帖 as the label. Today nothing states the 210 result, so a label that still carried the number would go unnoticed.

I leave out a label with both the name and the size off. Whether such a room gets an empty text or no text at all still has to be checked in the program, and I do not want to fix a guess as an expectation. In the new test I look the room up with `NewestObject()` after each OK, since an edit replaces the entity, and I do not touch the replaced pointer beyond `InList`. The dialog count of 2 makes sure that the second double click really opens the dialog on the edited room, so the checks inside it cannot be skipped silently. No helper or fixture has to change for any of this.

@@ -204,6 +204,26 @@
              EXPECT_EQ(e.colour, kOrange);
              EXPECT_EQ(LabelText(e), JoText(area));
          }},
+        {"the size taken off, the name alone",
+         [this] { return Washitsu(); }, inside, nullptr,
+         [&](qv::Dialog& d) {
+             d.SimulateNotify(D::kFirstSizeRadio, qv::Notify::clicked);
+             EXPECT_TRUE(d.GetCheck(D::kDrawNameCheck));
+             EXPECT_FALSE(d.IsButtonChecked(D::kFirstSizeRadio + 2));
+         },
+         [&](const Entity& e) {
+             EXPECT_EQ(e.subtype, 0);
+             // Pattern 2, name shown, size off: 2 * 100 + 1 * 10 + 0.
+             EXPECT_EQ(e.word2, 210);
+             EXPECT_EQ(e.word3, 3);
+             EXPECT_EQ(e.colour, kGreen);
+             // Neither the number nor 帖 is left behind the name.
+             EXPECT_EQ(LabelText(e), std::string("和室"_cp932));
+             const Entity* label = Label(e);
+             ASSERT_NE(label, nullptr);
+             EXPECT_EQ(label->values[0], bx - 1000);
+             EXPECT_EQ(label->values[1], by - 700);
+         }},
         {"choosing a type again resets what was chosen by hand",
          [this] { return Washitsu(); }, inside, nullptr,
          [&](qv::Dialog& d) {
@@ -250,6 +270,33 @@
     };
     for (const PlanCase& c : cases)
         RunPlanCase(c);
+}
+
+// The size taken off in one edit is found off by the next, which puts it back.
+TEST_F(RoomPropertiesTest, ARoomWithItsNameAloneOpensWithTheSizeOff)
+{
+    NewDrawing();
+    Entity* room = Washitsu();
+    ASSERT_NE(room, nullptr);
+    DoubleClickAnswering(
+        Inside(*room), [](qv::Dialog& d) { d.SimulateNotify(D::kFirstSizeRadio, qv::Notify::clicked); }, qv::kIdOk);
+    ASSERT_FALSE(InList(room));
+    const Entity* nameAlone = NewestObject();
+    ASSERT_NE(nameAlone, nullptr);
+    DoubleClickAnswering(
+        Inside(*nameAlone),
+        [](qv::Dialog& d) {
+            EXPECT_TRUE(d.GetCheck(D::kDrawNameCheck));
+            EXPECT_TRUE(d.IsButtonChecked(D::kFirstSizeRadio));
+            EXPECT_FALSE(d.IsButtonChecked(D::kFirstSizeRadio + 2));
+            d.SimulateNotify(D::kFirstSizeRadio + 2, qv::Notify::clicked);
+        },
+        qv::kIdOk);
+    EXPECT_EQ(dialogsShown, 2);
+    const Entity* whole = NewestObject();
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->word2, 212);
+    EXPECT_EQ(LabelText(*whole), std::string("和室"_cp932) + JoText(6e6) + std::string("帖"_cp932));
 }
 
 // A press and release on different swatches is no click: OK then finds the
